When the main menu's template cannot be read, the test always says that the template ends before its last item. That is wrong for a template refused because its popups nest too deep, and it does not say how far reading got. The failure should give the actual cause, how many items were read and where reading stopped. The refusals themselves are also untested: cover templates that end too soon, including a popup level with no end mark, and popups nested just within and just past the depth limit. What is accepted today stays accepted.

`readLevel` returns a plain `bool`, and it returns false for two unrelated reasons. One is that `depth` has gone past 4. The other is that the reader has run out of bytes, which shows as `reader.ok()` being false. The recursive call passes either false upwards unchanged, so by the time the result reaches the `ASSERT_TRUE` in the main menu test, the cause is lost. The text attached to that assertion names only the second cause.

A concrete input shows the problem. Take five nested popups, each holding the words 0x0090, the letter B and 0, followed by a command with the words 0x0080, 7, the letter A and 0. That is 19 words, or 38 bytes. The present lines read the popups at depths 0 to 4, which takes 30 bytes, and then refuse at depth 5 with 8 bytes still unread. If the main menu's resource held such items, the assertion would claim that the template ends before its last item, although it does not end there at all. Whoever follows that message looks for missing bytes when the flags are at fault.

Truncation is reported with the right cause but little else. Take the words 0x0090, A, 0, 0, 7, B, 0. The popup carries `MF_END`, which ends the menu bar, but the command inside it has flags 0, so the popup's own level still waits for another item. The reader then asks for flags past the end, gets zeros and is marked as failed. Today that is a bare false. It would help to know that two items were read and that the next one was due at depth 1, because that points straight at the level with no end mark.

I want the reason to be produced where it is known, inside `readLevel`. `testing::AssertionResult` suits this: it comes from gtest, which the file already uses, it can be passed straight to `ASSERT_TRUE`, and it carries a message. An enum of causes would need a second function to turn it into text and would still lack the depth. Checking `reader.ok()` in the test after a failure could tell the two causes apart, but it would not say at which depth the next item was due.

With the new return type, the five popups give "popups nest below depth 4: 5 items read", and the unfinished popup level gives "the template ends before its last item: 2 read, the next due at depth 1". The recursive call keeps its result in a local variable and returns it as it is when it failed, so the innermost reason reaches the top instead of being replaced on the way. The text on the main menu's `ASSERT_TRUE` must no longer name a cause, so it gives `reader.position()` instead, which counts from the start of the resource, header included.

The limit itself stays. Items at depth 4 are still read and depth 5 is still refused; the value only moves into a `maxDepth` constant, because the check, the message and a test now all depend on it. The order of the work inside the loop also stays: an item is added only once the reader is still ok after its text, so the counts in the messages cover whole items only.

The refusals need tests of their own, since the main menu is expected to be readable and so should never reach them. They need templates made by hand, so a small helper takes the words, writes each one low byte first to match `ByteReader`, and calls `readLevel` at depth 0. It leaves out the two header words, because `readLevel` starts after them. Splitting the words into bytes explicitly keeps the helper independent of the byte order of the machine that runs the test.

For templates that end too soon, I start from the seven words above, pin the exact message, and then shorten the list by one word at a time down to nothing. Each length must be refused: a cut can fall after the flags, after the id, inside a text or between two items, and the empty list fails on its first flags word. This also guards the case where a zero returned past the end could be mistaken for a terminator, since the `ok()` check comes after the text is read.

For nesting, the test has to hold both sides of the limit. Four popups around a command put the command at depth 4, and that must be read successfully. A fifth popup around the same words must be refused, with the message about nesting and not the one about the end of the template. Checking only the refusal would let an off-by-one that rejects depth 4 go unnoticed.

@@ -3,6 +3,7 @@
 #include "ResourceIds.h"
 #include "WindowQueries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +16,9 @@
 constexpr std::uint16_t MF_GRAYED = 0x0001;
 constexpr std::uint16_t MF_POPUP = 0x0010;
 constexpr std::uint16_t MF_END = 0x0080;
+
+// The deepest level read; popups nested below it are taken for a damaged template.
+constexpr int maxDepth = 4;
 
 // One item as read, in template order; depth 0 is the menu bar.
 struct MenuItem {
@@ -35,23 +39,29 @@
     *os << ", " << testing::PrintToString(item.text) << "}";
 }
 
-// Reads one level of items up to the one marked MF_END, and the popups' levels within it.
-bool readLevel(ByteReader& reader, int depth, std::vector<MenuItem>& items)
+// Reads one level of items up to the one marked MF_END, and the popups' levels within it. A failure
+// says why reading stopped and after how many whole items.
+testing::AssertionResult readLevel(ByteReader& reader, int depth, std::vector<MenuItem>& items)
 {
-    if (depth > 4)
-        return false;
+    if (depth > maxDepth)
+        return testing::AssertionFailure()
+            << "popups nest below depth " << maxDepth << ": " << items.size() << " items read";
     for (;;) {
         MenuItem item {depth, reader.word(), std::nullopt, {}};
         if (!(item.flags & MF_POPUP))
             item.id = reader.word();
         item.text = reader.string();
         if (!reader.ok())
-            return false;
+            return testing::AssertionFailure() << "the template ends before its last item: " << items.size()
+                                               << " read, the next due at depth " << depth;
         items.push_back(item);
-        if ((item.flags & MF_POPUP) && !readLevel(reader, depth + 1, items))
-            return false;
+        if (item.flags & MF_POPUP) {
+            testing::AssertionResult popup = readLevel(reader, depth + 1, items);
+            if (!popup)
+                return popup;
+        }
         if (item.flags & MF_END)
-            return true;
+            return testing::AssertionSuccess();
     }
 }
 
@@ -64,7 +74,7 @@
     EXPECT_EQ(reader.word(), 0) << "offset of the items";
 
     std::vector<MenuItem> items;
-    ASSERT_TRUE(readLevel(reader, 0, items)) << "the template ends before its last item";
+    ASSERT_TRUE(readLevel(reader, 0, items)) << "stopped at offset " << reader.position();
     EXPECT_TRUE(reader.atEnd()) << "bytes after the last item, from offset " << reader.position();
 
     const std::vector<MenuItem> expected = {
@@ -78,4 +88,40 @@
     EXPECT_EQ(items, expected);
 }
 
+// Reads hand-made items, given as the words that follow a template's header.
+testing::AssertionResult readWords(const std::vector<std::uint16_t>& words)
+{
+    std::vector<std::byte> bytes;
+    for (std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::byte>(word & 0xFF));
+        bytes.push_back(static_cast<std::byte>(word >> 8));
+    }
+    ByteReader reader(bytes);
+    std::vector<MenuItem> items;
+    return readLevel(reader, 0, items);
+}
+
+TEST(MenuTemplate, ReaderRefusesATemplateThatEndsTooSoon)
+{
+    // The popup's MF_END ends the menu bar, not the popup's own level, so even the whole list is short.
+    std::vector<std::uint16_t> words = {MF_POPUP | MF_END, u'A', 0, 0, 7, u'B', 0};
+    EXPECT_STREQ(readWords(words).message(),
+        "the template ends before its last item: 2 read, the next due at depth 1");
+    for (; !words.empty(); words.pop_back())
+        EXPECT_FALSE(readWords(words)) << "with " << words.size() << " words";
+    EXPECT_FALSE(readWords(words)) << "with no words";
+}
+
+TEST(MenuTemplate, ReaderTellsDeepNestingFromAShortTemplate)
+{
+    std::vector<std::uint16_t> words = {MF_END, 7, u'A', 0};
+    for (int depth = 0; depth < maxDepth; ++depth)
+        words.insert(words.begin(), {MF_POPUP | MF_END, u'B', 0});
+    EXPECT_TRUE(readWords(words)) << "a command at the deepest level";
+
+    words.insert(words.begin(), {MF_POPUP | MF_END, u'B', 0});
+    EXPECT_FALSE(readWords(words));
+    EXPECT_STREQ(readWords(words).message(), "popups nest below depth 4: 5 items read");
+}
+
 } // namespace
